When a kernel version or thread count draws a scene differently from the portable single-thread reference, the test only says which scene, version and thread count failed. It says nothing about the pictures themselves, so a stray pixel looks the same as a ruined frame. The failure should say how many pixels differ, where they lie and what the first one holds, or report mismatched sizes.

The innermost loop of EveryKernelVersionAndThreadCountDrawsTheSameBytes passes the result of Image's operator== to EXPECT_TRUE. That is a plain bool, so a failure prints the expression, "Actual: false" and the streamed scene name, version and thread count. Those three values identify the run, but nothing describes the mismatch. For this test the missing part matters: a few pixels along an edge probably point to rounding in one kernel, while a wide band of rows probably points to how the threads share the picture.

I want the check to stay exactly as strict and only explain itself better. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts one directly and prints its message next to "Actual: false", while the existing scene, version and thread text still follows. same_pixels starts with the same operator== comparison, so a run passes or fails precisely as before. The pixel scan happens only after a mismatch, so passing runs do no extra counting.

The golden helpers are not a good substitute. matches_golden compares against a PNG on disk, and with MIRVO_UPDATE_GOLDEN set it writes the picture as the new golden image, which is wrong for a reference drawn in memory. compare_within_tolerance is built for another renderer's rounding: it classes some pixels as edges and records only the first wrong one. Here every differing byte counts, and the extent of the damage is the useful part. I keep same_pixels inside the RI_FIXTURE_OPENGL guard beside its only user, so the OpenGL build does not get an unused function.

Suppose two 64x64 pictures differ at (10,40), which is ff3c3c3c instead of ff3d3d3d, and at (12,41). Today the failure says only that the comparison is false for that scene, version and thread count. With same_pixels it also says "differing pixels: 2, within x 10..12 and y 40..41; the first, at 10,40, is ff3c3c3c instead of ff3d3d3d". The scan goes row by row, so the first differing pixel also gives the top of the box, and its x is kept separately because the leftmost difference can be on a later row. The colours are 0xAARRGGBB words, so hexadecimal lets the channels be read off directly.

Sizes need their own branch, since reading both pictures at the same coordinates is only safe when width and height agree. An empty Image against a 64x64 reference gives "the picture is 0x0, the reference 64x64" and returns before any pixel is read. I build the pixel text in one ::testing::Message because std::hex has to stay in effect for both colours, and AssertionResult formats each streamed value separately. The counts and coordinates go in before std::hex, so they stay decimal. The existing loop already pins down the pass case for every available version on 1, 2 and 3 threads, so no additional scene is needed.

@@ -362,6 +362,38 @@
 }
 
 #ifndef RI_FIXTURE_OPENGL  // the software renderer's own kernels and threads
+// Passes when both pictures hold the same bytes. A failure gives the two sizes when they differ;
+// otherwise the number of differing pixels, the box around them, and the first one's colours.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", the reference "
+               << expected.width << "x" << expected.height;
+    int64_t differing = 0;
+    int32_t left = actual.width, right = 0, top = 0, bottom = 0, first_x = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            // Rows are scanned from the top, so the first difference is also on the top row.
+            if (differing == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // One message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message message;
+    message << "differing pixels: " << differing << ", within x " << left << ".." << right
+            << " and y " << top << ".." << bottom << "; the first, at " << first_x << "," << top
+            << ", is " << std::hex << actual.at(first_x, top) << " instead of "
+            << expected.at(first_x, top);
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST(SoftGolden, EveryKernelVersionAndThreadCountDrawsTheSameBytes) {
     // Tries each name in turn. Only the names the command echoes back are counted as available.
     const std::vector<std::string> versions = [] {
@@ -379,7 +411,7 @@
         const Image reference = draw_scene(scene, "portable", "1");
         for (const std::string& version : versions) {
             for (const char* threads : {"1", "2", "3"}) {
-                EXPECT_TRUE(draw_scene(scene, version.c_str(), threads) == reference)
+                EXPECT_TRUE(same_pixels(draw_scene(scene, version.c_str(), threads), reference))
                     << scene.name << " with " << version << " on " << threads << " threads";
             }
         }
